The display window always opens on the first display SDL lists, so anyone with two monitors who wants the picture on the other one has no way to ask for it. Let the environment variable QUARNEL_DISPLAY choose the display: by its number counted from 0, by its name as SDL reports it, or with the word pointer for the display the mouse pointer is on. A value that matches no display should say so on standard error, list the displays there are, and use display 0. With the variable unset or empty, the window opens where it does today.

SetDisplayMode asks SDL for the bounds of display 0 with a literal 0 in the call, and creates the fullscreen window at whatever rectangle comes back. If SDL refuses or returns an empty rectangle, the window gets 640 x 480 at the origin instead. Nothing in that path considers a second display, so on a desktop with two monitors the picture always lands on the one SDL happens to number 0.

The position passed to SDL_CreateWindow decides the display. With SDL_WINDOW_FULLSCREEN_DESKTOP, SDL makes the window fullscreen on the display its position falls on, so no separate call is needed to move the window. If the rectangle belongs to the right display, the rest of SetDisplayMode can stay as it is. The whole feature therefore comes down to choosing a display index and turning it into bounds.

The choice has to come from outside the program's own calls. IDirectDraw has no notion of monitors here, SetDisplayMode takes only width, height and depth, and the interface deliberately keeps the platform's shapes. An extra function in the sdl namespace would need a declaration in a shared header and a caller to use it. An environment variable reaches this file directly and leaves every signature alone, and its default costs nothing: unset or empty means display 0.

I want three ways to name a display because each has a weakness. The number is short, but it can change when a monitor is plugged in. The name is steadier, but two identical monitors may share it, in which case the first match wins. The word pointer needs no knowledge of either, and it suits someone who starts the program from the monitor they are looking at.

For the number I use std::from_chars and require it to consume the whole text. The value 1 gives 1, while "1 " and "1st" are refused because characters remain, and a number too large for int is refused through the error code. The text -1 does parse, so the range check has to reject negative values as well as anything at or above the display count. std::stoi would throw on bad text and would quietly accept trailing characters, and a mistyped variable should do neither.

If the text is not a usable number, I compare it with each name from SDL_GetDisplayName, exactly and with a check for a null name. The number comes first on purpose, because SDL may name a display with plain digits when it knows nothing better, and 1 should then still mean display 1. Exact comparison is strict, but the message for an unmatched value prints the names, so they can be copied.

For pointer I read SDL_GetGlobalMouseState and look for the display whose bounds contain that point. On X11 this is the real desktop position. On Wayland, SDL probably knows the position only over its own windows, so the answer there is likely to be whichever display holds the point SDL last had. That is a limit of the window system, and the number and the name still work there.

A value that matches nothing must not stop the program from opening. I report it on standard error in the same style as the existing failure messages, print one line per display with its number, name, size and position, and go on with display 0. Falling back silently would leave someone with a typing mistake wondering why the variable does nothing, while refusing the mode would turn a preference into a failure.

The object should choose once and keep the answer. A program that restores the display mode and sets it again on the same object would otherwise look up the pointer a second time, and the window could jump to another monitor because the mouse had moved meanwhile. It would also repeat the report for a bad value. An index member that starts at -1 and is filled at the first use handles both. The consequence is that changing the variable afterwards affects only a new object, which seems right for a setting read from the environment.

Keeping the index raises the case of a monitor unplugged between two mode sets. SDL then has no bounds for that index, so the bounds lookup tries display 0 next, and only when that fails too does it return the 640 x 480 rectangle. For the default choice this means asking about display 0 twice when SDL refuses it, which is harmless and ends in the same rectangle as today. I put the lookup in a private member function, window_bounds, so that SetDisplayMode keeps a single line for it.

Take a desktop where display 0 is 1920 x 1080 at 0, 0 and display 1 is 2560 x 1440 at 1920, 0. With QUARNEL_DISPLAY set to 1, the present code still asks for display 0 and creates the window at 0, 0 with 1920 x 1080. Under the new code, display_by_number returns 1, and the window is created at 1920, 0 with 2560 x 1440. With the variable unset, both versions give 0, 0 and 1920 x 1080.

On the same desktop, the value 7 is a valid number but not below the count of 2, and no display is likely to have that name. The new code prints that there is no display for "7", lists displays 0 and 1, and opens the window at 0, 0. The present code opens it there as well, but only because it never reads the variable. The value pointer with the mouse at 2000, 300 selects display 1, because that point lies inside its bounds.

Two comments need attention. The opening comment of the file should document the variable, since that is where a reader learns how the display mode is shown. The comment on display_owner says that the device has one display, which reads wrongly once several can be chosen from. What the pointer actually guards is that one object at a time has its window open, so I reword it to say that.

Tests should pin the default first: with the variable unset, and again with it empty, the window's position and size match the bounds of display 0. A value of 0 should give the same result, and values such as 99, -1 and 0x should still let SetDisplayMode return DD_OK on display 0. A desktop with two displays is needed to check that 1 and a display's name move the window, and that a second mode set on the same object stays on the display first chosen. It also has to be checked whether GetSystemMetrics or the input code assumes display 0; the scaling probably does not, since sdl::screen fits the picture to the window it is given.

@@ -1,8 +1,15 @@
 // DirectDraw over SDL: the in-memory objects, with the display mode as a fullscreen window at the
 // desktop's own size and every present (after Unlock and SetPalette) shown through a screen.
+//
+// The window opens on display 0 unless the environment variable QUARNEL_DISPLAY chooses another:
+// by its number as SDL counts them, from 0, by its name as SDL reports it, or with the word
+// "pointer" for the display the mouse pointer is on.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/memory/direct_draw.h"
 #include "platform/sdl/screen.h"
@@ -13,6 +20,78 @@
 
 // The latest window's title, from CreateWindowExA.
 std::string display_title;
+
+// The environment variable that chooses the display.
+constexpr const char* display_variable = "QUARNEL_DISPLAY";
+
+// Reads where a display lies on the desktop; false when SDL has no usable bounds for it.
+bool display_bounds(int display, SDL_Rect& bounds) {
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+// The display of that number, or -1 when the text is not wholly a number or there is none.
+int display_by_number(const std::string& text, int displays) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return -1;
+    return number >= 0 && number < displays ? number : -1;
+}
+
+// The first display of that name, or -1.
+int display_by_name(const std::string& name, int displays) {
+    for (int display = 0; display < displays; ++display) {
+        const char* known = SDL_GetDisplayName(display);
+        if (known && name == known)
+            return display;
+    }
+    return -1;
+}
+
+// The display the mouse pointer is on, or -1.
+int display_under_pointer(int displays) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (display_bounds(display, bounds) && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return -1;
+}
+
+// Reports the displays there are, with the numbers and names that choose them.
+void list_displays(int displays) {
+    for (int display = 0; display < displays; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (!display_bounds(display, bounds))
+            continue;
+        std::fprintf(stderr, "quarnel: display %d is \"%s\", %d x %d at %d, %d\n", display,
+                     name ? name : "", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display the environment asks for. A choice that matches none is reported, and display 0
+// stands in for it.
+int chosen_display() {
+    const char* value = std::getenv(display_variable);
+    if (!value || !*value)
+        return 0;
+    const std::string choice = value;
+    int displays = SDL_GetNumVideoDisplays();
+    int display = choice == "pointer" ? display_under_pointer(displays)
+                                      : display_by_number(choice, displays);
+    if (display < 0)
+        display = display_by_name(choice, displays);
+    if (display >= 0)
+        return display;
+    std::fprintf(stderr, "quarnel: %s: no display for \"%s\", using display 0\n",
+                 display_variable, value);
+    list_displays(displays);
+    return 0;
+}
 
 // Counts the device's objects alive in the test build (testing.cpp); nothing in the viewer.
 struct live_count {
@@ -60,14 +139,17 @@
         close_window();
         delete this;
     }
+    SDL_Rect window_bounds();
     void close_window();
 
+    int display = -1; // the display chosen at the first mode set, -1 before it
     SDL_Window* window = nullptr;
     std::unique_ptr<sdl::screen> presenter;
     [[no_unique_address]] live_count counted;
 };
 
-// The object whose display mode is set: the device has one display.
+// The object whose display mode is set: the device has one window open at a time, on whichever
+// display was chosen for it.
 display_direct_draw* display_owner = nullptr;
 
 // The one primary surface of its object, which it keeps alive.
@@ -123,10 +205,8 @@
 
     // Fullscreen at the desktop's own size: no mode change. Under Xvfb without a window manager
     // a window made smaller keeps its size while SDL renders for the whole display, so it starts
-    // at the display's bounds.
-    SDL_Rect bounds = {0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
-        bounds = {0, 0, memory::mode_width, memory::mode_height};
+    // at the display's bounds. Their position also tells SDL which display to fill.
+    SDL_Rect bounds = window_bounds();
     window = SDL_CreateWindow(display_title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
                               SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!window) {
@@ -163,6 +243,18 @@
 HRESULT display_direct_draw::RestoreDisplayMode() {
     close_window();
     return memory::direct_draw::RestoreDisplayMode();
+}
+
+// Where the window opens. The object keeps the display of its first mode set, so a pointer that
+// moved since does not move the window. A display that is gone gives way to display 0, and
+// without bounds for that one either the window starts at the mode's own size.
+SDL_Rect display_direct_draw::window_bounds() {
+    if (display < 0)
+        display = chosen_display();
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (display_bounds(display, bounds) || display_bounds(0, bounds))
+        return bounds;
+    return {0, 0, memory::mode_width, memory::mode_height};
 }
 
 void display_direct_draw::close_window() {
